The chain query tests read coins one outpoint at a time, look up merged proofs by block id alone, and list an owner's coins only from the live chain. Reading several coins in one call, looking up a proof with an index entry already in hand, and listing coins from a frozen coin set have no coverage, so a misplaced answer or a view that drifts with later writes would go unnoticed. Please cover these three reads, including damaged records and failed store reads for the batch and the proof lookup. Existing checks must stay as they are.

The queries header offers some reads in a second form. `get_coins` answers many outpoints in one store read, `read_merged_proof` has an overload for a caller that already holds the `IndexEntry`, and `coin_set_view` freezes the coins of a tip so that `coins_of_owner` can scan them later. The present checks use only the plain forms: `get_coin` for one outpoint, `read_merged_proof` with an id, and `coins_of_owner` with the chain. A mistake confined to a second form would therefore pass this suite.

That matters because the second forms have failure modes the plain ones lack. A batch can return the right coins in the wrong places, or drop an absent coin and shift everything after it. A view can show writes made after it was taken, pairing one tip with another tip's coins. A single `get_coin` call cannot reveal the first fault, and a listing taken straight from the chain cannot reveal the second.

For the batch, I ask for four outpoints in an order that is not key order: `c`, an outpoint under `filled_hash(3)` that is not stored, `a`, and `c` again. The expected list is `coin_of(8, 30)`, an empty optional, `coin_of(7, 10)` and `coin_of(8, 30)`. An implementation that sorts the keys, skips absent coins or merges the repeated outpoint gives a different list. Today the closest check reads `a` alone and gets `coin_of(7, 10)`, which says nothing about position.

I write the expected coins out rather than building them by calling `get_coin` in a loop. A loop would only show that the two functions agree, and they probably share their decoding, so a common error would slip through. Literal values pin both the order and the contents. An empty request is worth one line as well, because it should succeed with an empty list.

The damaged case fits right where the test already stores a coin with one byte too many under `a`. `get_coin` of `a` gives the `trailing` text there, and the batch from before contains `a`, so it must give the same text instead of a list with a hole in it. The reverse also needs pinning: a batch of only `b` and `c` still succeeds with `coin_of(7, 20)` and `coin_of(8, 30)`. This differs from the owner listing next to it, which fails for any owner because it scans the whole column.

For merged proofs, I continue from the point where the record of `id_at(3)` is the single byte `0x09`. The overload that takes an entry should give no proof for `id_at(1)`, the same error text as `bad` for `id_at(3)`, and the same text as `missing` for `id_at(4)`. Comparing against those two errors keeps the wording in one place, since `bad` already has its text checked just above. After a valid encoding is put back, the overload should return `PowProof::none()`.

The header also promises that a block without a proof is answered without reading the store. An equality check cannot establish that, but the `fail_get` switch can. With reads by key failing, both forms must still give an empty optional for `id_at(1)`, while both must give a `Store` error for `id_at(3)`. If the lookup touched the store before consulting `has_proof`, the first pair would turn into errors.

The frozen view gets its own test, because it needs a chain that moves on, and `CoinsAndBlocks` has no reason to change its tip. I start with an active chain up to height 2 and two coins of owner 7, worth 10 and 20, and take the view. Then the chain goes to height 3, and one batch deletes the coin worth 10 and writes one worth 30. The header describes a tip change as writing its coins in one batch, so the setup follows that pattern.

After that, the view must still report `id_at(2)` and height 2, and its listing must hold the coins worth 10 and 20. The live chain's listing must hold those worth 20 and 30, and a second view must report height 3. Checking both sides matters: if only the old view were checked, a batch that never took effect would pass. All three outpoints share one hash and differ in index, so the expected order rests on the index alone.

A further step damages the coin worth 20 after the view exists. The chain's listing then fails with the trailing-bytes text, while the view still lists its two original coins. This shows that the view isolates a reader from a later overwrite of a key it holds, and not just from a deletion or a new key. It is also the closest stand-in for a long scan running after the chain lock has been released.

Store failures belong beside the existing `fail_get` checks, where `get_coin` and `read_block` already return `Store` errors. A batch of two outpoints should fail the same way, because a list of two empty optionals would make a failed read look like two absent coins. I check the kind and leave the message alone. That the in-memory store applies `fail_get` to reads of many keys follows from its stated purpose, but it still has to be checked when the tests are built.

I leave scan failures on a view alone, because the listing taken from the chain already goes through a view, and whether a view notices a switch set after it was taken is not something the header settles. The opening comment of the tests should mention the second forms, so that a reader knows they are covered on purpose. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -4,7 +4,9 @@
  * in-memory index and active list by hand and writes raw records through the store, so a test can
  * set up states that disagree, such as an entry claiming a proof the store lacks. The checks keep
  * three outcomes apart: a coin or block that is absent gives an empty optional, a damaged record
- * is a corruption error, and a failed read is a store error.
+ * is a corruption error, and a failed read is a store error. Some reads have a second form, for
+ * many coins at once, for an index entry already held, or over a coin set frozen at its tip; these
+ * are checked beside the plain ones.
  */
 #include "node/chain/chain_queries.h"
 
@@ -192,6 +194,24 @@
   auto bad = read_merged_proof(w.chain, id_at(3));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "chain data is corrupt: invalid value: unsupported proof-of-work proof");
+
+  // A caller that already holds the index entry gets the same answers.
+  const IndexEntry& plain = *get_index_entry(w.chain, id_at(1));
+  const IndexEntry& merged = *get_index_entry(w.chain, id_at(3));
+  const IndexEntry& lacking = *get_index_entry(w.chain, id_at(4));
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(1), plain).value(), std::nullopt);
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(3), merged).error().text(), bad.error().text());
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(4), lacking).error().text(), missing.error().text());
+  w.put(ColumnFamily::proofs, id_key(id_at(3)), proof.bytes());
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(3), merged).value(), PowProof::none());
+
+  // With every read by key failing, a block without a proof is still answered: its entry is
+  // enough, and the store is not asked.
+  w.data->fail_get = true;
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(1)).value(), std::nullopt);
+  EXPECT_EQ(read_merged_proof(w.chain, id_at(1), plain).value(), std::nullopt);
+  EXPECT_TRUE(read_merged_proof(w.chain, id_at(3)).error().is(ChainError::Kind::Store));
+  EXPECT_TRUE(read_merged_proof(w.chain, id_at(3), merged).error().is(ChainError::Kind::Store));
 }
 
 Coin coin_of(std::uint8_t owner, Amount amount) {
@@ -213,6 +233,12 @@
 
   EXPECT_EQ(get_coin(w.chain, a).value(), coin_of(7, 10));
   EXPECT_EQ(get_coin(w.chain, OutPoint{filled_hash(3), 0}).value(), std::nullopt);
+  // Asked for together, out of key order, with an absent coin among them and one coin twice: each
+  // answer stands in the place of its outpoint, and the absent coin keeps an empty place.
+  const std::vector<OutPoint> asked{c, OutPoint{filled_hash(3), 0}, a, c};
+  const std::vector<std::optional<Coin>> found{coin_of(8, 30), std::nullopt, coin_of(7, 10), coin_of(8, 30)};
+  EXPECT_EQ(get_coins(w.chain, asked).value(), found);
+  EXPECT_TRUE(get_coins(w.chain, {}).value().empty());
   const auto mine = coins_of_owner(w.chain, filled_hash(7)).value();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].first, a);  // key order
@@ -230,6 +256,11 @@
   w.put(ColumnFamily::utxo, outpoint_key(a), longer);
   const std::string trailing = "chain data is corrupt: trailing bytes after value";
   EXPECT_EQ(get_coin(w.chain, a).error().text(), trailing);
+  // A batch that asks for the damaged coin fails whole; one that leaves it out is not affected.
+  EXPECT_EQ(get_coins(w.chain, asked).error().text(), trailing);
+  const std::vector<OutPoint> undamaged{b, c};
+  const std::vector<std::optional<Coin>> still_found{coin_of(7, 20), coin_of(8, 30)};
+  EXPECT_EQ(get_coins(w.chain, undamaged).value(), still_found);
   // The damaged coin was stored for owner 7, yet asking for owner 8 fails too: the listing does
   // not skip a record it cannot decode, whoever it belongs to.
   EXPECT_EQ(coins_of_owner(w.chain, filled_hash(8)).error().text(), trailing);
@@ -237,6 +268,41 @@
   block_bytes.push_back(0);
   w.put(ColumnFamily::blocks, id_key(block_id(genesis)), block_bytes);
   EXPECT_EQ(read_block(w.chain, block_id(genesis)).error().text(), trailing);
+}
+
+TEST(ChainQueries, CoinSetViewStaysAtItsTip) {
+  QueryWorld w;
+  w.active_to(2);
+  const OutPoint spent{filled_hash(1), 0}, kept{filled_hash(1), 1}, made{filled_hash(1), 2};
+  w.put(ColumnFamily::utxo, outpoint_key(spent), encode_coin(coin_of(7, 10)));
+  w.put(ColumnFamily::utxo, outpoint_key(kept), encode_coin(coin_of(7, 20)));
+  const CoinSetView view = coin_set_view(w.chain);
+
+  // The tip moves on, and one batch takes a coin away and brings another, as a new block would.
+  w.active_to(3);
+  ASSERT_TRUE(w.chain.store
+                  ->store_write({delete_op(ColumnFamily::utxo, outpoint_key(spent)),
+                                 put_op(ColumnFamily::utxo, outpoint_key(made), encode_coin(coin_of(7, 30)))})
+                  .ok());
+
+  using OwnedCoins = std::vector<std::pair<OutPoint, Coin>>;
+  const OwnedCoins before{{spent, coin_of(7, 10)}, {kept, coin_of(7, 20)}};
+  const OwnedCoins after{{kept, coin_of(7, 20)}, {made, coin_of(7, 30)}};
+  EXPECT_EQ(view.tip, id_at(2));
+  EXPECT_EQ(view.tip_height, 2u);
+  EXPECT_EQ(coins_of_owner(*view.store, filled_hash(7)).value(), before);
+  EXPECT_EQ(coins_of_owner(w.chain, filled_hash(7)).value(), after);
+  EXPECT_EQ(coin_set_view(w.chain).tip_height, 3u);
+
+  // A coin damaged after the view was taken fails the chain's listing, not the view's.
+  w.put(ColumnFamily::utxo, outpoint_key(kept), [] {
+    Bytes longer = encode_coin(coin_of(7, 20));
+    longer.push_back(0);
+    return longer;
+  }());
+  EXPECT_EQ(coins_of_owner(w.chain, filled_hash(7)).error().text(),
+            "chain data is corrupt: trailing bytes after value");
+  EXPECT_EQ(coins_of_owner(*view.store, filled_hash(7)).value(), before);
 }
 
 TEST(ChainQueries, ListingsFailWholeAndStoreFailuresAreStore) {
@@ -264,6 +330,11 @@
   EXPECT_TRUE(read.error().is(ChainError::Kind::Store));
   EXPECT_EQ(read.error().message(), "injected read failure");
   EXPECT_TRUE(read_block(w.chain, filled_hash(1)).error().is(ChainError::Kind::Store));
+  // A failed batch is the store's failure too, never a list of absent coins.
+  const std::vector<OutPoint> asked{OutPoint{}, OutPoint{filled_hash(1), 0}};
+  auto batch = get_coins(w.chain, asked);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_TRUE(batch.error().is(ChainError::Kind::Store));
   w.data->fail_iterate = true;
   EXPECT_EQ(list_stakes(w.chain).error().message(), "injected iteration failure");
   EXPECT_EQ(coins_of_owner(w.chain, filled_hash(7)).error().message(), "injected iteration failure");
